Box-drawing characters and block elements (U+2500 to U+259F) are painted as ordinary font glyphs, centred by whatever advance the supplying face gives them. Pane borders, tables and bar graphs from remote programs can therefore show gaps between cells or spill over their neighbours. These characters should fill their cells exactly, so that lines and blocks join seamlessly across columns and rows, in the cell's colours and with underline and strike-through kept. Bold and italic need not alter their shape. The outline of an unfocused cursor should stay visible on top of them.

paintRow sends a cell down one of two paths. Printable ASCII and blank cells join a run, and every other character goes through flush and then drawCharacter, which measures the text with the chosen font and centres it between the edges of its cells. That is a sensible rule for letters and symbols. It is the wrong rule for characters whose whole purpose is to touch the next cell.

The cause is that a glyph knows nothing about the grid. Its ink is as tall and as wide as its face makes it, while the cell comes from TerminalGeometry. The theme's line height is 1.25 times the pixel size, so a 14 px font gets rows of 17.5 px, and a vertical bar designed for the face's own line probably stops short of that. Horizontally, centring guarantees a symmetrical position and nothing about the width.

A concrete case shows the horizontal half. Take a cell whose left edge is at 8 and whose width is 8, holding "─" (U+2500) from a full-width face with an advance of 14. The present expression puts the text at 8 + (8 − 14) / 2, which is 5, and its advance runs to 19. It overlaps both neighbours by 3 px. With a face whose advance is narrower than the cell, the same expression leaves an equal gap on each side instead.

Tuning the font list or scaling the glyph does not settle this. Scaling to the cell changes the stroke thickness along with the length, and the side bearings still differ between faces. The reliable source is the cell rectangle that paintRow already computes for backgrounds. Its edges fall on whole pixels, so strokes that run to those edges meet in the next cell without depending on a face.

I therefore draw the two Unicode blocks as geometry. isCellShape accepts a cell of width 1 with a single code point from U+2500 to U+259F. A cell with a combining mark keeps going through drawCharacter, because the mark needs a font. A wide cell does too, since these shapes are defined for one cell.

Most box characters are four arms meeting in the centre, each absent, light, heavy or double. I store this as one 16-bit value per character, with a hexadecimal digit each for left, up, right and down. That makes "┌" 0x0011 and "╬" 0x3333. The table can be checked against the character names digit by digit, which is easier to review than 128 drawing cases. The dashed lines share the digits of their solid counterparts, and only their dash count is separate.

Take the same cell with its top at 4 and a height of 18, so that it covers columns 8 to 15 and rows 4 to 21. Its centre is pixel (11, 12). For "─" the left arm now fills 8 to 11 and the right arm fills 11 to 15, both on row 12. The line therefore spans exactly the cell, and the neighbour continues it on the same row. For "┌" the right arm fills 11 to 15 on row 12 and the lower arm fills rows 12 to 21 in column 11, so the two share the corner pixel.

The joints are where a simple version goes wrong. Two heavy arms that both stop at the centre pixel leave a notch in the outer corner, so an arm beside a heavy one goes one pixel past the centre. A double stroke stops at the near stroke of a double arm on its own side, and it runs past the centre to the far stroke when only the opposite side has one. In the example cell "╔" gets its outer horizontal stroke from column 9 on row 10 and its inner one from column 13 on row 14. A light arm ending at double arms either stops at the nearer stroke, as in "╤", or reaches the outer one, as in "╒".

Rounded corners and diagonals cannot be built from rectangles, so they are stroked as a path with antialiasing. The path for a corner bends towards the middle of the centre pixel without reaching it, and its straight ends lie in line with that point, so they cover the same pixels as the light strokes they meet. I clip to the cell and restore the painter afterwards. Without the clip a diagonal's square ends would leave marks in neighbouring cells, which matters when only some rows are repainted.

Block elements are fractions of the cell. eighths rounds to whole pixels and never returns less than one, so the thinnest bar cannot vanish. Complementary halves come from one split: with 18 rows "▄" covers rows 13 to 21 and "▀" covers rows 4 to 12. With 17 rows the lower half takes 9 and the upper half the remaining 8, so there is neither a seam nor an overlap. The three shades blend the foreground over the background at a quarter, a half and three quarters, which avoids a dither pattern that would shift from row to row.

Colours need no new rules. The shape uses the foreground that paintRow has already settled, including reverse video and the focused cursor, and it is painted over a background that is filled by then. Bold and italic stop influencing these characters, because the character itself states its weight and a slanted border would not join. That is a visible difference for bold borders, and it is intended.

Underline and strike-through must survive for these cells, and the same drawing already appears twice, in flush and in drawCharacter. A third copy would invite drift, so all three places call drawDecorations. It keeps the offset of 2 px below the baseline and the strike at 0.28 of the line height. It draws with the painter's current pen, so the shape branch sets the pen to the foreground first.

The unfocused cursor needs a change of order. Today its outline is drawn before the character, which is harmless for a letter, but a filled "█" would cover it completely. For shapes I draw the outline last, while for every other cell it stays where it is, ahead of the text. All of this fits in file-local functions, so the class declaration stays as it is.

A test can render the view to an image and look at pixels. Two stacked "│" cells should have foreground in the same column on every pixel row of both, and neighbouring "─" cells an unbroken row. "█" should fill its cell and leave the next one at the background colour, and "▀" over "▄" in different colours should show where each half ends. It is also worth pinning that "╬" keeps its centre pixel empty, that an underlined "─" keeps its underline, and that the cursor outline shows on "█" without focus.

@@ -6,7 +6,8 @@
  * turns view rows into lines. Each updated signal makes onUpdated take the emulator's damage, keep
  * a scrolled-back view on its lines, drop a selection whose text changed, and repaint only the
  * damaged rows. paintEvent paints the rows in the dirty rectangle; paintRow gathers printable
- * ASCII cells into runs drawn with one call and hands every other character to drawCharacter.
+ * ASCII cells into runs drawn with one call, has box-drawing and block characters filled in as
+ * shapes that reach their cell's edges, and hands every other character to drawCharacter.
  * syncScrollBar mirrors m_offset onto the bar, and scrollContentsBy maps the bar's value back.
  */
 #include "ui/terminal_view.h"
@@ -22,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -40,12 +43,232 @@
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 )";
 
+// The characters drawn as shapes: box drawing, then block elements.
+constexpr char32_t kFirstBox = 0x2500;
+constexpr char32_t kFirstBlock = 0x2580;
+constexpr char32_t kLastBlock = 0x259F;
+
+// Stroke widths in pixels; both are odd, so light and heavy strokes share their centre line.
+constexpr int kLightStroke = 1;
+constexpr int kHeavyStroke = 3;
+// How far each stroke of a double line lies from the centre line.
+constexpr int kDoubleOffset = 2;
+
+// A box character is made of arms from the cell's centre to its sides.
+enum Side { leftSide, upSide, rightSide, downSide };
+enum ArmWeight { noArm = 0, lightArm = 1, heavyArm = 2, doubleArm = 3 };
+
+// The arms of U+2500 to U+257F: one hexadecimal digit (an ArmWeight) each for left, up, right, down.
+// The dashed lines have the arms of the solid ones, the rounded corners those of the square ones, and
+// the three diagonals have none.
+constexpr quint16 kBoxArms[128] = {
+    0x1010, 0x2020, 0x0101, 0x0202, 0x1010, 0x2020, 0x0101, 0x0202,  // U+2500
+    0x1010, 0x2020, 0x0101, 0x0202, 0x0011, 0x0021, 0x0012, 0x0022,  // U+2508
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220,  // U+2510
+    0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112,  // U+2518
+    0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102,  // U+2520
+    0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021,  // U+2528
+    0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120,  // U+2530
+    0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121,  // U+2538
+    0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221,  // U+2540
+    0x2122, 0x2212, 0x1222, 0x2222, 0x1010, 0x2020, 0x0101, 0x0202,  // U+2548
+    0x3030, 0x0303, 0x0031, 0x0013, 0x0033, 0x3001, 0x1003, 0x3003,  // U+2550
+    0x0130, 0x0310, 0x0330, 0x3100, 0x1300, 0x3300, 0x0131, 0x0313,  // U+2558
+    0x0333, 0x3101, 0x1303, 0x3303, 0x3031, 0x1013, 0x3033, 0x3130,  // U+2560
+    0x1310, 0x3330, 0x3131, 0x1313, 0x3333, 0x0011, 0x1001, 0x1100,  // U+2568
+    0x0110, 0x0000, 0x0000, 0x0000, 0x1000, 0x0100, 0x0010, 0x0001,  // U+2570
+    0x2000, 0x0200, 0x0020, 0x0002, 0x1020, 0x0102, 0x2010, 0x0201,  // U+2578
+};
+
+// The quarters of a cell, and those that U+2596 to U+259F fill.
+enum Quadrant { upperLeft = 1, upperRight = 2, lowerLeft = 4, lowerRight = 8 };
+constexpr int kQuadrants[10] = {
+    lowerLeft,
+    lowerRight,
+    upperLeft,
+    upperLeft | lowerLeft | lowerRight,
+    upperLeft | lowerRight,
+    upperLeft | upperRight | lowerLeft,
+    upperLeft | upperRight | lowerRight,
+    upperRight,
+    upperRight | lowerLeft,
+    upperRight | lowerLeft | lowerRight,
+};
+
 // Text that a run of cells can be drawn as with one call: the monospaced face has these glyphs at the
 // cell's advance, while other characters may come from fallback faces of another width.
 bool drawsInRun(const TerminalCell& cell) {
   // A blank cell (no text) is drawn as a space; 'A' with no second code unit joins a run, while a
   // control character, a non-ASCII letter or a two-cell character does not.
   return cell.width == 1 && (cell.text[0] == 0 || (cell.text[0] >= 0x20 && cell.text[0] < 0x7F && cell.text[1] == 0));
+}
+
+// Characters that have to meet their neighbours at the cell's edges, which no font's glyph promises. One
+// with a combining mark is left to the font.
+bool isCellShape(const TerminalCell& cell) {
+  return cell.width == 1 && cell.text[0] >= kFirstBox && cell.text[0] <= kLastBlock && cell.text[1] == 0;
+}
+
+int armWeight(quint16 arms, int side) { return (arms >> (4 * (3 - side))) & 0xF; }
+
+// One stroke of an arm: from the cell's edge to the pixel `reach` before the centre (past the centre
+// when negative), its middle `across` pixels below or right of the centre line.
+QRect armStroke(const QRect& cell, int side, int reach, int across, int width) {
+  const QPoint centre = cell.center();
+  const int offset = across - width / 2;
+  if (side == leftSide || side == rightSide) {
+    const int from = side == leftSide ? cell.left() : centre.x() + reach;
+    const int to = side == leftSide ? centre.x() - reach : cell.right();
+    return QRect(from, centre.y() + offset, to - from + 1, width);
+  }
+  const int from = side == upSide ? cell.top() : centre.y() + reach;
+  const int to = side == upSide ? centre.y() - reach : cell.bottom();
+  return QRect(centre.x() + offset, from, width, to - from + 1);
+}
+
+void drawArms(QPainter& painter, const QRect& cell, quint16 arms, const QColor& color) {
+  // Where a stroke of a double arm ends, from the arm on the stroke's own side and the one opposite:
+  // at the near stroke of a double arm beside it, or round the outside of a corner.
+  const auto doubleReach = [](int beside, int beyond) {
+    if (beside == doubleArm) return kDoubleOffset;
+    return beside == noArm && beyond == doubleArm ? -kDoubleOffset : 0;
+  };
+  for (int side = leftSide; side <= downSide; ++side) {
+    const int weight = armWeight(arms, side);
+    if (weight == noArm) continue;
+    // The arms at right angles to this one.
+    const bool horizontal = side == leftSide || side == rightSide;
+    const int before = armWeight(arms, horizontal ? upSide : leftSide);
+    const int after = armWeight(arms, horizontal ? downSide : rightSide);
+    if (weight == doubleArm) {
+      painter.fillRect(armStroke(cell, side, doubleReach(before, after), -kDoubleOffset, kLightStroke), color);
+      painter.fillRect(armStroke(cell, side, doubleReach(after, before), kDoubleOffset, kLightStroke), color);
+      continue;
+    }
+    int reach = 0;
+    if (before == heavyArm || after == heavyArm) {
+      reach = -(kHeavyStroke / 2);  // fills the outer corner of two heavy arms
+    } else if (armWeight(arms, (side + 2) % 4) == noArm && (before == doubleArm || after == doubleArm)) {
+      // Ends at a double line that passes by, or at the outer stroke of one that turns off here.
+      reach = before == after ? kDoubleOffset : -kDoubleOffset;
+    }
+    painter.fillRect(armStroke(cell, side, reach, 0, weight == heavyArm ? kHeavyStroke : kLightStroke), color);
+  }
+}
+
+// The dashes in a cell of a dashed line, 0 for the other box characters.
+int dashCount(char32_t character) {
+  if (character >= 0x2504 && character <= 0x2507) return 3;
+  if (character >= 0x2508 && character <= 0x250B) return 4;
+  if (character >= 0x254C && character <= 0x254F) return 2;
+  return 0;
+}
+
+void drawDashes(QPainter& painter, const QRect& cell, quint16 arms, int count, const QColor& color) {
+  const bool horizontal = armWeight(arms, leftSide) != noArm;
+  const int width = armWeight(arms, horizontal ? leftSide : upSide) == heavyArm ? kHeavyStroke : kLightStroke;
+  const int length = horizontal ? cell.width() : cell.height();
+  const QPoint centre = cell.center();
+  for (int i = 0; i < count; ++i) {
+    // Each dash is followed by its gap, so the pattern goes on evenly in the next cell.
+    const int from = length * i / count;
+    const int slot = length * (i + 1) / count - from;
+    const int dash = std::max(1, slot - std::max(1, slot / 3));
+    painter.fillRect(horizontal ? QRect(cell.left() + from, centre.y() - width / 2, dash, width)
+                                : QRect(centre.x() - width / 2, cell.top() + from, width, dash),
+                     color);
+  }
+}
+
+// The rounded corners (U+256D to U+2570) and the diagonals (U+2571 to U+2573).
+void drawCurve(QPainter& painter, const QRect& cell, char32_t character, const QColor& color) {
+  const QRectF area(cell);
+  QPainterPath path;
+  if (character <= 0x2570) {
+    const quint16 arms = kBoxArms[character - kFirstBox];
+    const bool left = armWeight(arms, leftSide) != noArm;
+    const bool up = armWeight(arms, upSide) != noArm;
+    // The middle of the centre pixel, so the ends cover the same pixels as straight light strokes.
+    const QPointF centre = QPointF(cell.center()) + QPointF(0.5, 0.5);
+    const QPointF sideEnd(left ? area.left() : area.right(), centre.y());
+    const QPointF uprightEnd(centre.x(), up ? area.top() : area.bottom());
+    const qreal radius = std::min(std::abs(sideEnd.x() - centre.x()), std::abs(uprightEnd.y() - centre.y()));
+    path.moveTo(uprightEnd);
+    path.lineTo(QPointF(centre.x(), centre.y() + (up ? -radius : radius)));
+    path.quadTo(centre, QPointF(centre.x() + (left ? -radius : radius), centre.y()));
+    path.lineTo(sideEnd);
+  } else {
+    if (character != 0x2572) {
+      path.moveTo(area.topRight());
+      path.lineTo(area.bottomLeft());
+    }
+    if (character != 0x2571) {
+      path.moveTo(area.topLeft());
+      path.lineTo(area.bottomRight());
+    }
+  }
+  painter.save();
+  painter.setClipRect(cell, Qt::IntersectClip);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.strokePath(path, QPen(color, kLightStroke, Qt::SolidLine, Qt::FlatCap));
+  painter.restore();
+}
+
+// `count` eighths of a cell's width or height in whole pixels, at least one.
+int eighths(int length, int count) { return std::max(1, qRound(length * count / 8.0)); }
+
+void drawBlock(QPainter& painter, const QRect& cell, char32_t character, const QColor& color) {
+  if (character >= 0x2581 && character <= 0x2588) {  // the lower one to eight eighths
+    const int height = eighths(cell.height(), int(character - 0x2580));
+    painter.fillRect(cell.adjusted(0, cell.height() - height, 0, 0), color);
+  } else if (character >= 0x2589 && character <= 0x258F) {  // the left seven eighths to one
+    const int width = eighths(cell.width(), int(0x2590 - character));
+    painter.fillRect(cell.adjusted(0, 0, width - cell.width(), 0), color);
+  } else if (character >= 0x2591 && character <= 0x2593) {  // shades of a quarter, a half, three quarters
+    QColor shade = color;
+    shade.setAlphaF(0.25f * float(character - 0x2590));
+    painter.fillRect(cell, shade);
+  } else if (character == 0x2594) {  // the upper eighth
+    painter.fillRect(cell.adjusted(0, 0, 0, eighths(cell.height(), 1) - cell.height()), color);
+  } else if (character == 0x2595) {  // the right eighth
+    painter.fillRect(cell.adjusted(cell.width() - eighths(cell.width(), 1), 0, 0, 0), color);
+  } else {
+    const int quadrants = character == 0x2580   ? upperLeft | upperRight
+                          : character == 0x2590 ? upperRight | lowerRight
+                                                : kQuadrants[character - 0x2596];
+    // Split where the lower and left halves above end, so opposite halves fill the cell exactly.
+    const int left = eighths(cell.width(), 4);
+    const int right = cell.width() - left;
+    const int lower = eighths(cell.height(), 4);
+    const int upper = cell.height() - lower;
+    if (quadrants & upperLeft) painter.fillRect(cell.adjusted(0, 0, -right, -lower), color);
+    if (quadrants & upperRight) painter.fillRect(cell.adjusted(left, 0, 0, -lower), color);
+    if (quadrants & lowerLeft) painter.fillRect(cell.adjusted(0, upper, -right, 0), color);
+    if (quadrants & lowerRight) painter.fillRect(cell.adjusted(left, upper, 0, 0), color);
+  }
+}
+
+// Draws a character that isCellShape accepts, from edge to edge of its cell and never outside it.
+void drawCellShape(QPainter& painter, const QRect& cell, char32_t character, const QColor& color) {
+  if (character >= kFirstBlock) {
+    drawBlock(painter, cell, character, color);
+  } else if (character >= 0x256D && character <= 0x2573) {
+    drawCurve(painter, cell, character, color);
+  } else if (const int dashes = dashCount(character); dashes > 0) {
+    drawDashes(painter, cell, kBoxArms[character - kFirstBox], dashes, color);
+  } else {
+    drawArms(painter, cell, kBoxArms[character - kFirstBox], color);
+  }
+}
+
+// The underline and strike-through of text between two edges, in the painter's pen.
+void drawDecorations(QPainter& painter, qreal left, qreal right, qreal baseline, qreal lineHeight, bool underline,
+                     bool strike) {
+  if (underline) painter.drawLine(QPointF(left, baseline + 2), QPointF(right, baseline + 2));
+  if (strike) {
+    const qreal y = baseline - lineHeight * 0.28;
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+  }
 }
 
 }  // namespace
@@ -421,11 +644,7 @@
       // The decorations end where the trimmed text ends, one cell per character since run cells
       // are all one cell wide.
       const qreal right = TerminalGeometry::columnX(runStart + int(end), m_metrics);
-      if (runStyle.underline) painter.drawLine(QPointF(x, baseline + 2), QPointF(right, baseline + 2));
-      if (runStyle.strike) {
-        const qreal y = baseline - m_metrics.height * 0.28;
-        painter.drawLine(QPointF(x, y), QPointF(right, y));
-      }
+      drawDecorations(painter, x, right, baseline, m_metrics.height, runStyle.underline, runStyle.strike);
     }
     runStart = -1;
     runText.clear();
@@ -451,10 +670,14 @@
     // The row was already filled with the default background in paintEvent, so only other colours
     // need a fill.
     if (background != defaultBackground) painter.fillRect(rect, background);
-    if (cursorHere && !focused) {
+    const auto outlineCursor = [&] {
+      if (!cursorHere || focused) return;
       painter.setPen(m_theme.cursor());
       painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    }
+    };
+    // A shape can fill its whole cell, so the outline goes over it instead of under it.
+    const bool shape = isCellShape(cell);
+    if (!shape) outlineCursor();
 
     const CellStyle style{foreground, cell.attrs.bold, cell.attrs.italic, cell.attrs.underline, cell.attrs.strike};
     if (drawsInRun(cell)) {
@@ -471,6 +694,15 @@
     // The pending run is drawn before this character so its text and decorations are complete at
     // their own columns.
     flush();
+    if (shape) {
+      // The character itself says how heavy its lines are, so bold and italic do not apply.
+      drawCellShape(painter, rect, cell.text[0], foreground);
+      painter.setPen(foreground);
+      drawDecorations(painter, rect.left(), rect.left() + rect.width(), baseline, m_metrics.height, style.underline,
+                      style.strike);
+      outlineCursor();
+      continue;
+    }
     drawCharacter(painter, cell.toString(), style, column, span, baseline);
   }
   flush();
@@ -495,9 +727,5 @@
   const qreal textBaseline = wide ? baseline - m_ascent + m_wideAscent : baseline;
   // Centred in its cells: cells from 0 to 20 and a glyph 18 wide start the glyph at 1.
   painter.drawText(QPointF(left + (right - left - advance) / 2, textBaseline), text);
-  if (style.underline) painter.drawLine(QPointF(left, baseline + 2), QPointF(right, baseline + 2));
-  if (style.strike) {
-    const qreal y = baseline - m_metrics.height * 0.28;
-    painter.drawLine(QPointF(left, y), QPointF(right, y));
-  }
-}
+  drawDecorations(painter, left, right, baseline, m_metrics.height, style.underline, style.strike);
+}
